The arc tests for the roads that send only vertices draw arcs counter-clockwise only: the half circle has a positive bulge and the partial circle a positive sweep. A road that lost the sign of either would still pass. The partial circle is also compared only by its ends and its distance from the circle, so an arc going the long way round between the same ends would be accepted. Please have these tests cover both directions and confirm which part of the circle is drawn, because a mirrored or complementary arc is a wrong drawing that raises no error.

The test of the vertex-only roads has two halves. The first draws a two-vertex polyline whose bulges array is {1, 0} on TDrawColumn::AcadDde, Ustn and Ustn7. The second calls DrawCadEllipse with a start angle of 10 and a sweep of 120 on TurboCad and Ustn7. Both inputs are positive, so both arcs run counter-clockwise, and nothing in these lines ever asks for the opposite direction.

That matters because the sign is exactly what gets lost when a curve is broken up into points. A road that takes an absolute value, or swaps sine and cosine in one branch, still produces a smooth arc of the right radius. With only positive inputs the expected and the faulty result coincide. The half-circle checks know where the arc should lie, but they know it only for the southern side.

The partial circle has a second weakness that does not depend on the sign of the input. Its checks are a minimum number of vertices, four coordinates for the two ends, and ChordDeviation against a circle of radius 50. An arc from 40 degrees to 160 degrees that runs backwards through 0 and -90 has the same ends and lies on the same circle. It covers 240 degrees instead of 120, and every present check accepts it.

So I need two things: inputs of both signs, and a measure that tells one part of a circle from the rest. For the second I add a small helper, SweptAngle, beside ChordDeviation. It sums the angle between successive vertices as seen from the centre, using atan2 of the cross product and the dot product. Counter-clockwise steps count as positive, which matches the sign of both the bulge and the sweep.

Summing the steps is important. The difference between the directions of the first and last vertex is known only up to a full turn, so it cannot separate 120 degrees from -240. Each single step is small, because the chords are short, and atan2 therefore gives it without ambiguity. The sum keeps the full turns. For an empty list or a single vertex it is 0, and the callers assert more than 10 vertices before they use it.

For the polyline I considered a nested loop over the two bulges, but the case table is the form this test already uses. A Bulge column lets each road appear once with 1 and once with -1, while the code that reads the vertices stays as it is. The bulges array moves into the loop, since it now depends on the row. The bulge also goes into the failure trace, so a failure names its direction as well as its road.

The expected values for bulge -1 follow by reflection. The ends stay at eastings 1000 and 1100 on northing 2000, and the centre stays at (1050, 2000). The arc now passes north of the chord, so its farthest point is 2050 and not 1950. I express the side check as the bulge times the northing's offset from 2000, which must not be positive. With a bulge of 1 that is the same comparison as today.

Take a road that ignores the sign of the bulge. Under the present lines it receives 1, reaches a northing near 1950 and passes. Under the new lines it also receives -1 and again reaches about 1950. The side check then computes -1 * (1950 - 2000) = 50 and fails, the farthest point is compared with 2050 and fails, and the swept angle is about 3.1416 where -3.1416 is expected. The expected angle is 4 * atan(bulge), which is the definition of a bulge, so no separate constant is needed.

For the partial circle I choose the second arc as the mirror image of the first. With the primary axis at 30 degrees, a start of -70 gives -40 degrees, and a sweep of -120 ends at -160. The ends are then about (1038.302, 1967.861) and (953.015, 1982.899), the same eastings as today and northings reflected about 2000. Reflection also keeps the arc's length, so the number of chords needed and the room left under the 0.001 limit should probably be the same as for the existing arc.

Now consider the long way round with the existing arguments, a start of 10 and a sweep of 120. The new check computes about -4.189 radians for that arc, whereas 120 degrees is 2.094, so it fails where the present lines see nothing wrong. If a road instead drops the sign of the new -120, its arc runs from -40 to 80 degrees. Neither of its ends then matches the expected pair once the order has been settled.

The order of the vertices needs some care. The declaration of DrawCadEllipse describes the curve and does not promise which end is sent first, although CadEllipseArcPoints does place its ends at the start angle and at the start plus the sweep. The roads probably pass that order straight on, but the drawing would be equally right if a negative sweep were sent from its far end. For a negative sweep I therefore reverse the vertices when they arrive counter-clockwise, and only then compare the ends. A positive sweep gets no such allowance, so the existing case stays as strict as it is.

That allowance does not hide a wrong arc. Reversing a polyline changes the sign of its swept angle but not its size, so the long way round still gives 4.189 in magnitude against 2.094. An arc on the wrong side of the centre still has the wrong northings at its ends. The one thing left unjudged is which of two equivalent point orders a road chooses for a backward arc.

The tolerances follow from the text forms. The ends of the partial circle are compared within 0.0001, to leave room for the macro's decimals. On a radius of 50 that is 0.000002 radians for one coordinate, so 0.00001 is enough for the swept angle even with errors in both coordinates at both ends. Rounding at the vertices in between does not add up, because neighbouring steps share a vertex and their errors cancel in the sum.

The rest is small. The test already calls std::min_element and ChordDeviation calls std::max, and now std::max_element and std::reverse join them, so I include algorithm directly, and vector along with it, instead of relying on other headers to bring them in. Every existing comparison remains for the positive cases, with the same limits. No drawing code is touched. If a new row fails, it points to a real disagreement about direction in that road, and the trace gives the sign that caused it.

@@ -10,7 +10,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace caddrawtest;
 
@@ -263,6 +265,21 @@
     return worst;
 }
 
+// The angle in radians that a polyline covers as seen from a centre, positive counter-clockwise,
+// as bulges and sweep angles are counted.
+double SweptAngle(const std::vector<double> &aEastings, const std::vector<double> &aNorthings, double aCx, double aCy)
+{
+    double swept = 0;
+    for (std::size_t i = 1; i < aEastings.size(); ++i) {
+        const double e1 = aEastings[i - 1] - aCx, n1 = aNorthings[i - 1] - aCy;
+        const double e2 = aEastings[i] - aCx, n2 = aNorthings[i] - aCy;
+        // Every step is measured by itself and the steps are summed, so that an arc is told from
+        // the rest of its circle, which has the same ends and the same radius.
+        swept += std::atan2(e1 * n2 - n1 * e2, e1 * e2 + n1 * n2);
+    }
+    return swept;
+}
+
 // The "a,b" pairs of a text, in order.
 void ReadPairs(const QString &aText, const QString &aPattern, std::vector<double> &aFirst, std::vector<double> &aSecond)
 {
@@ -290,17 +307,24 @@
     // A bulge is the tangent of a quarter of the arc's angle, so 1 means 180 degrees. It belongs
     // to the segment that starts at its vertex; the last vertex of this open polyline starts none
     // and has 0.
-    const double bulges[] = {1, 0};
+    // Its sign is the direction: -1 joins the same ends clockwise, so that the half circle passes
+    // north of the chord, the mirror image of the one for 1.
     struct TCase {
         const char *Name;
         TDrawColumn Column;
-    };
-    const TCase cases[] = {{"typed \"_PLINE\"", TDrawColumn::AcadDde},
-                           {"MicroStation's line string over automation", TDrawColumn::Ustn},
-                           {"MicroStation's line-string macro", TDrawColumn::Ustn7}};
+        double Bulge;
+    };
+    const TCase cases[] = {{"typed \"_PLINE\"", TDrawColumn::AcadDde, 1},
+                           {"typed \"_PLINE\"", TDrawColumn::AcadDde, -1},
+                           {"MicroStation's line string over automation", TDrawColumn::Ustn, 1},
+                           {"MicroStation's line string over automation", TDrawColumn::Ustn, -1},
+                           {"MicroStation's line-string macro", TDrawColumn::Ustn7, 1},
+                           {"MicroStation's line-string macro", TDrawColumn::Ustn7, -1}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Bulge);
         UseDrawColumn(c.Column);
+        const double bulges[] = {c.Bulge, 0};
         EXPECT_GT(DrawCadPolyline(xs, ys, nullptr, bulges, 2, false), 0);
         std::vector<double> eastings, northings;
         const QString trace = Trace.join(QLatin1Char('\n'));
@@ -320,24 +344,39 @@
         ASSERT_GT(eastings.size(), 10u);
         EXPECT_EQ(eastings.front(), 1000);
         EXPECT_EQ(eastings.back(), 1100);
-        // South of the chord, never the chord itself.
+        // South of the chord for bulge 1 and north of it for -1, never on the other side.
         for (double northing : northings)
-            EXPECT_LE(northing, 2000);
-        // The southernmost point of the true arc is 2000 - 50 = 1950. No vertex has to fall
-        // exactly there, hence the tolerance.
-        EXPECT_NEAR(*std::min_element(northings.begin(), northings.end()), 1950, 0.001);
+            EXPECT_LE(c.Bulge * (northing - 2000), 0);
+        // The true arc's farthest point from the chord is 2000 - 50 = 1950 in the south or
+        // 2000 + 50 = 2050 in the north. No vertex has to fall exactly there, hence the tolerance.
+        const double farthest = c.Bulge > 0 ? *std::min_element(northings.begin(), northings.end())
+                                            : *std::max_element(northings.begin(), northings.end());
+        EXPECT_NEAR(farthest, 2000 - 50 * c.Bulge, 0.001);
+        // Half a turn, in the direction of the bulge's sign.
+        EXPECT_NEAR(SweptAngle(eastings, northings, 1050, 2000), 4 * std::atan(c.Bulge), 1e-5);
         EXPECT_LE(ChordDeviation(eastings, northings, 1050, 2000, 50), 0.001);
     }
 
     // A partial circle on TurboCAD and on MicroStation's ellipse macro: points along the arc.
-    for (TDrawColumn column : {TDrawColumn::TurboCad, TDrawColumn::Ustn7}) {
-        SCOPED_TRACE(DrawColumnName(column));
-        UseDrawColumn(column);
-        // Equal axes of 100 make a circle of radius 50. The start angle counts from the rotated
-        // axis, so the arc runs from 30 + 10 = 40 degrees to 40 + 120 = 160 degrees.
-        EXPECT_EQ(DrawCadEllipse(2000, 1000, 0, 100, 100, 30, 10, 120), 1);
+    struct TArc {
+        TDrawColumn Column;
+        double Start, Sweep;
+    };
+    // The start angle counts from the rotated axis, so a start of 10 with a sweep of 120 runs from
+    // 30 + 10 = 40 degrees to 40 + 120 = 160 degrees. A start of -70 with a sweep of -120 is the
+    // mirror image south of the centre, from 30 - 70 = -40 degrees back to -160.
+    const TArc arcs[] = {{TDrawColumn::TurboCad, 10, 120},
+                         {TDrawColumn::TurboCad, -70, -120},
+                         {TDrawColumn::Ustn7, 10, 120},
+                         {TDrawColumn::Ustn7, -70, -120}};
+    for (const TArc &c : arcs) {
+        SCOPED_TRACE(DrawColumnName(c.Column));
+        SCOPED_TRACE(c.Sweep);
+        UseDrawColumn(c.Column);
+        // Equal axes of 100 make a circle of radius 50.
+        EXPECT_EQ(DrawCadEllipse(2000, 1000, 0, 100, 100, 30, c.Start, c.Sweep), 1);
         std::vector<double> eastings, northings;
-        if (column == TDrawColumn::TurboCad)
+        if (c.Column == TDrawColumn::TurboCad)
             ReadPairs(Trace.join(QLatin1Char('\n')),
                       QStringLiteral("Vertices.Add\\((-?[0-9.e+-]+), (-?[0-9.e+-]+), 0\\)"), eastings, northings);
         else
@@ -345,12 +384,24 @@
                       QStringLiteral("Point.x = (-?[0-9.]+)# Point.y = (-?[0-9.]+)#"), eastings, northings);
         ASSERT_GT(eastings.size(), 10u);
         const double pi = std::acos(-1.0);
+        double swept = SweptAngle(eastings, northings, 1000, 2000);
+        // DrawCadEllipse promises the curve and not the order of its points, so the vertices of a
+        // backward arc that come from its far end are turned round before the ends are compared.
+        if (c.Sweep < 0 && swept > 0) {
+            std::reverse(eastings.begin(), eastings.end());
+            std::reverse(northings.begin(), northings.end());
+            swept = -swept;
+        }
+        // The ends alone would also fit the other 240 degrees of the circle.
+        EXPECT_NEAR(swept, c.Sweep * pi / 180, 1e-5);
         // The expected ends are about (1038.302, 2032.139) at 40 degrees and (953.015, 2017.101)
-        // at 160. The tolerance leaves room for the rounded decimals of the macro text.
-        EXPECT_NEAR(eastings.front(), 1000 + 50 * std::cos(40 * pi / 180), 0.0001);
-        EXPECT_NEAR(northings.front(), 2000 + 50 * std::sin(40 * pi / 180), 0.0001);
-        EXPECT_NEAR(eastings.back(), 1000 + 50 * std::cos(160 * pi / 180), 0.0001);
-        EXPECT_NEAR(northings.back(), 2000 + 50 * std::sin(160 * pi / 180), 0.0001);
+        // at 160, (1038.302, 1967.861) at -40 and (953.015, 1982.899) at -160. The tolerance
+        // leaves room for the rounded decimals of the macro text.
+        const double start = (30 + c.Start) * pi / 180, end = start + c.Sweep * pi / 180;
+        EXPECT_NEAR(eastings.front(), 1000 + 50 * std::cos(start), 0.0001);
+        EXPECT_NEAR(northings.front(), 2000 + 50 * std::sin(start), 0.0001);
+        EXPECT_NEAR(eastings.back(), 1000 + 50 * std::cos(end), 0.0001);
+        EXPECT_NEAR(northings.back(), 2000 + 50 * std::sin(end), 0.0001);
         EXPECT_LE(ChordDeviation(eastings, northings, 1000, 2000, 50), 0.001);
     }
 }
